The input box is 340 pixels wide inside whatever it is asked to hold. When it opens with a long starting value, such as a path or a page's default answer, the edit shows only part of it, and the user has to scroll through text they are meant to check or replace.

Let the box open wider when its starting value needs the room, up to a sensible limit and never beyond what the work area can hold on that account. The prompt, the edit and the centred buttons should follow the width. Boxes whose value already fits must look as they do today.

The width of the box is a constant today. `kClientWidth` is 340, and the prompt, the edit, the button row and the final `SetClientSize` call are all computed from it. With `kMargin` at 12 the edit is always 316 pixels wide, whatever `Value` holds. The height is different: it follows the prompt, because `editTop` is derived from the prompt's height. So the box already adapts to one of its texts, but not to the other.

That matters because the starting value is something the user is expected to read. The box selects all of it, so the first key typed replaces it, and the user should see what is about to go. A web page's question passes its own default text as the value, so the length is not always in our hands. An edit keeps a longer text and scrolls it, so nothing is lost, but the user has to move the caret to find out what the value says.

I want the width to follow the starting value and then stay put. Making the box resizable is the other obvious route, but it needs a different border style and a new layout pass on each resize, and the user would still have to drag the frame before seeing the value. Simply raising `kClientWidth` would make every small question look stretched. Growing only when the value asks for it leaves the common box alone.

The width has to be measured, since a character count says little in a proportional font. `TBoxText::Fit` already returns the size of a laid-out text, so a temporary `TBoxText` on the form can do the measuring. It should take the form's font as the edit probably does, since neither is given a font of its own here. I prefer a separate label to borrowing the prompt, because the value needs a different treatment of "&". In the prompt it marks an accelerator, while in an edit it is an ordinary character. Turning `ShowAccelChar` off on the temporary label makes "a=1&b=2" count with its "&", which a query string would otherwise lose.

`Fit` wraps at the width it is given, and that is a trap. If I passed the largest width the box may have, a longer value would break at a space and report its widest line, which can be well short of that width. The box would then stay too narrow for exactly the values that need it most. So I measure with `MaxControlCoordinate` for both width and height, which keeps any ordinary value on one line, and apply the limits afterwards.

The wanted client width is the measured text plus 12 pixels for the edit's border, padding and caret, plus the two margins. The 12 is an allowance rather than a figure taken from the edit's own drawing, so it should be checked once against a value that only just fits. The result is capped at 600 pixels, and also at the work area's width less the form's frame, which is the same reasoning the prompt's height limit uses. The floor of 340 is applied last, so on a work area too narrow even for that, the box is as wide as it is now.

Take a value 400 pixels wide on a roomy screen. Under the present lines the client width is 340, the edit is 316 wide and the OK button starts at 92. With the change the wanted width is 400 + 12 + 24, which is 436, so the edit becomes 412 wide and OK starts at (436 - 150 - 6) / 2, which is 140. A value 900 pixels wide asks for 936 and gets 600, so its edit is 576 wide and still scrolls, but shows far more than before. Any value up to 304 pixels wide asks for 340 or less and keeps today's layout.

The width has to be known before the prompt is fitted, because the prompt wraps at it and its height decides where everything below goes. In a widened box a long prompt therefore takes fewer lines or the same number, and more of a very tall one may fit before it is cut. The edit, the button row and the client size must then use the same computed width. If one of them kept the constant, the row would sit off centre or the edit would stop short of the right margin.

The temporary label is owned by the form, so if measuring throws, the existing `catch` frees it together with the form. On the normal path it is freed as soon as the width is read, and the finished form holds the same components as before. It needs no name, so it cannot clash with "Prompt" or "Value". An empty value should measure close to nothing and leaves the box at 340.

A test should build the form without showing it and compare client widths. A short or empty value should give 340, a moderately long one something between 340 and 600, and a very long one the smaller of 600 and the work area's room. In each case the edit should end 12 pixels before the right edge and the buttons should be centred. One more case should compare a long value containing several "&" characters with the same value without them, and expect the first box to be wider while both are under the limit.

@@ -1,4 +1,5 @@
-// The input box: prompt, edit and a centred row of OK and Cancel, as the message boxes are laid out.
+// The input box: prompt, edit and a centred row of OK and Cancel, as the message boxes are laid out. A
+// starting value too long for the usual width makes the box wider, up to a limit.
 
 #include "platform/vcl/InputQuery.h"
 
@@ -14,13 +15,41 @@
 namespace {
 
 constexpr int kMargin = 12;
-constexpr int kClientWidth = 340;
+constexpr int kClientWidth = 340;    // the usual width, and the least
+constexpr int kMaxClientWidth = 600; // the most a long starting value widens the box to
 constexpr int kEditHeight = 21;
+constexpr int kEditInset = 12;    // room for the edit's border, padding and caret, both sides together
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
 constexpr int kPromptGap = 6;     // between the prompt and the edit
 constexpr int kButtonRowGap = 16; // between the edit and the buttons
+
+// The width of Value on one line, in the form's font. A label made for the purpose measures it: a "&" is
+// a character like any other in an edit, so it must not be taken for an accelerator mark as in the prompt.
+int ValueWidth(TForm* Form, const String& Value) {
+    auto* ruler = new dialogs::TBoxText(Form);
+    ruler->SetParent(Form);
+    ruler->SetShowAccelChar(false);
+    // Not measured within the box's limit: the value would wrap there and give the width of a part.
+    const int width = ruler->Fit(Value, MaxControlCoordinate, MaxControlCoordinate).cx;
+    FreeComponent(ruler);
+    return width;
+}
+
+// The widest client area a starting value may ask for: the limit, or what the work area leaves beside
+// the frame when that is less.
+int WidestClient(TForm* Form) {
+    const int frameWidth = Form->Width() - Form->ClientWidth();
+    return std::min(kMaxClientWidth, dialogs::BoxWorkArea().Width() - frameWidth);
+}
+
+// The client width of a box that starts with Value: the usual one, or more when the edit needs it to
+// show the value.
+int ClientWidthFor(TForm* Form, const String& Value) {
+    const int wanted = ValueWidth(Form, Value) + kEditInset + 2 * kMargin;
+    return std::max(kClientWidth, std::min(wanted, WidestClient(Form)));
+}
 
 TButton* AddButton(TForm* Form, const String& Name, TModalResult Result, int Left, int Top) {
     auto* b = new TButton(Form);
@@ -52,20 +81,22 @@
         auto* prompt = new dialogs::TBoxText(form);
         prompt->SetName("Prompt");
         prompt->SetParent(form);
-        const int promptWidth = kClientWidth - 2 * kMargin;
-        const TSize promptSize = prompt->Fit(APrompt, promptWidth, maxPromptHeight);
-        prompt->SetBounds(kMargin, kMargin, promptWidth, promptSize.cy);
+        // The prompt and the edit both span the box between its margins.
+        const int clientWidth = ClientWidthFor(form, Value);
+        const int contentWidth = clientWidth - 2 * kMargin;
+        const TSize promptSize = prompt->Fit(APrompt, contentWidth, maxPromptHeight);
+        prompt->SetBounds(kMargin, kMargin, contentWidth, promptSize.cy);
         prompt->SetFocusControl(edit);
         const int editTop = prompt->Top() + prompt->Height() + kPromptGap;
         static_cast<TControl*>(edit)->SetParent(form);
-        edit->SetBounds(kMargin, editTop, kClientWidth - 2 * kMargin, kEditHeight);
+        edit->SetBounds(kMargin, editTop, contentWidth, kEditHeight);
         edit->SetText(Value);
         edit->SetTabOrder(0);
         const int buttonTop = editTop + kEditHeight + kButtonRowGap;
-        const int left = (kClientWidth - 2 * kButtonWidth - kButtonGap) / 2;
+        const int left = (clientWidth - 2 * kButtonWidth - kButtonGap) / 2;
         AddButton(form, "OK", mrOk, left, buttonTop)->SetDefault(true);
         AddButton(form, "Cancel", mrCancel, left + kButtonWidth + kButtonGap, buttonTop)->SetCancel(true);
-        form->SetClientSize({kClientWidth, buttonTop + kButtonHeight + kMargin});
+        form->SetClientSize({clientWidth, buttonTop + kButtonHeight + kMargin});
         form->SetActiveControl(edit);
         edit->SelectAll();
     } catch (...) {
